When no request ever reaches the loopback server in the chunked transport test, for instance because the transport fails before it connects, tearing the server down hangs, so the real failure is never reported. Teardown should end promptly in that case, and a test should cover it.

The ChunkedServer constructor starts a thread that runs serve, and the destructor joins this thread before it closes listener_. That order only works if serve finishes by itself. serve probably begins with a blocking accept on listener_, so it finishes only after a client has connected. If no client connects, the join waits for a thread that nothing will wake, and the close after it is never reached. CurlHttpTransport loads its library on the first request, so a failed load is probably one way for perform to throw before it connects. The test then hangs during unwinding instead of showing the HttpTransportError.

The destructor has to end the wait before it joins. Calling shutdown on listener_ with SHUT_RDWR does that on Linux, which this test already depends on: a blocked accept returns an error, and so does an accept that starts later. Moving the close ahead of the join is not a safe alternative, because closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while serve still holds it. Connecting to the server from the destructor would also wake it, but serve would then go on to handle a client that wants nothing.

Take ChunkedServer server(1) that goes out of scope without a request. At present, join never returns. With the shutdown, accept gives -1, the thread can end, and the destructor goes on to close listener_. A server that has already accepted its client is unaffected, because the accepted connection is a separate socket. If the constructor gave up before it started the thread, joinable() is false and the shutdown is skipped as well.

The new test should cover both orders: teardown at once, when the thread may not have reached accept yet, and teardown after 50 ms, when it is most likely blocked there. It should also check that url() does not carry port 0. Otherwise a server that failed to listen would have no thread, and the test would pass without exercising the wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,11 @@
     thread_ = std::thread([this, size] { serve(size); });
   }
   ~ChunkedServer() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // No request may have come: end the wait for one.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tabrel/_changes"; }
@@ -122,5 +127,17 @@
   }
 }
 
+// A request that never reaches the server must fail its test, not hang it.
+TEST(HttpTransportChunked, AServerThatNoRequestReachesEndsWithItsTest) {
+  // At once, perhaps before the server waits; and when it most likely does.
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(delay.count());
+    const ChunkedServer server(1);
+    // It listens, so there is a wait to end.
+    EXPECT_EQ(server.url().find(":0/"), std::string::npos);
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 }  // namespace
 }  // namespace pellary
